The popup menu's run tests work the menu by keyboard only, yet players mostly use the mouse. Nothing here checks that clicking an entry delivers its command to the main window, or that pressing beside the menu dismisses it without one, so mouse handling could break while these tests still pass. Please cover both through the headless platform's simulated mouse input: a left click on the load entry, and a press to the left of the menu while an entry is highlighted. The second case must fail if the menu merely closes because the input has run out.

The opening comment of this file says what it covers: the command taken arrives as a menu command of the window, and Tab closes the menu without one. Both are keyboard paths. The menu's own description promises more: a release on an item that is not greyed takes it, and a press outside closes the menu. Neither promise is exercised through `KolvenPopupMenu` and the main window here, so I want one case for each.

The first question is how to produce the mouse input. The fixture already owns a headless platform, and that platform accepts scripted events, including a `click X Y` that is a press followed by a release 1 ms later. Going through the script means the click travels from the platform into the modal loop like a device event. Calling `InputModal` on the view directly would skip that route, which is the part a run test is for. The script also lets me add events while the menu is open, and I need that because an item's position is only known once the menu has been laid out.

So I put a small `Click` helper beside `Commands` in the fixture. It reads the virtual clock, schedules the click 1 ms ahead, has `plat::ParseInputScript` parse the line and hands the result to `AddEvents`. If the clock stands at 10 and the target is 412, 310, the line is `11 click 412 310`, so the press comes at 11 and the release at 12. Using the parser rather than filling in two events by hand keeps the documented meaning of a click in one place. An `ASSERT_TRUE` on the parse prints the line if it is ever rejected.

For the item case I look up the load entry by its command with `Find` and ask the view for that entry's rectangle. I avoid a fixed pixel position, because font metrics or the menu's contents can move the rows. For a rectangle from 324, 300 to 500, 320, the click goes to 412, 310. An empty rectangle stops the callback before any click is scheduled. The expected result is exactly one `kCmdLoad` and `m_popupMenuOpen` back at 0. A menu that ignores the release posts no command, so the vector comparison fails.

The outside case needs more care. The headless menu is given up when no input is left, and that also ends without a command. If the click were the last event, a menu that ignored the press would still close, and the test would pass for the wrong reason. I therefore leave a pointer move at 9000 in the script before the program starts, then require the clock to be below 9000 once `Show` returns. If the press is ignored, the menu has to stay up until that later event, and the clock check fails.

I also press Down before clicking outside. That highlights an entry, so the case shows that dismissing the menu does not take whatever happens to be highlighted. The point is 20 pixels left of the menu's left edge and 10 below its top. With a menu at 320, 200 that is 300, 210, which is on the game screen but outside the menu. Only the press matters here; the release 1 ms later can stay unread, because `Commands` keeps command messages and discards the rest.

I am leaving greyed entries out. Clicking one should do nothing, but that would depend on how the scenario's enable state reaches the menu, which still has to be checked and belongs in a case of its own. The two cases here rest on documented menu behaviour.

Two small things follow. The opening comment should mention the mouse and the outside press, since it serves as the summary of the file. The helper builds its line with `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The popup menu as the main window shows it, driven headless: the command
-// taken arrives as a menu command of the window, Tab closes the menu without
-// one, and the window's popup-menu and backlog bytes are kept around it.
+// taken, by key or by mouse, arrives as a menu command of the window, Tab or a
+// press outside closes the menu without one, and the window's popup-menu and
+// backlog bytes are kept around it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/kolven_popup_menu.h"
 #include "app_fixture.h"
@@ -35,6 +38,15 @@
       if (m.kind == plat::MsgKind::kCommand) out.push_back(m.code);
     return out;
   }
+  // A left click at (x, y) of the game screen through the input script: the
+  // press 1 ms from now, the release 1 ms after it.
+  void Click(int32_t x, int32_t y) {
+    const std::string line = std::to_string(platform_->clock().Now() + 1) + " click " + std::to_string(x) + " " +
+                             std::to_string(y) + "\n";
+    std::vector<plat::ScriptedEvent> events;
+    ASSERT_TRUE(plat::ParseInputScript(line, events, nullptr)) << line;
+    platform_->AddEvents(events);
+  }
 
   EngineLog log_;
   FakeConfig cfg_;
@@ -66,6 +78,20 @@
   EXPECT_EQ(menu.popup()->Text(kCmdAutoMode), Sjis("オートクリック"));
 }
 
+TEST_F(PopupMenuRunTest, AClickOnAnItemDeliversItsCommand) {
+  CMainWnd& w = Start();
+  Commands();
+  KolvenPopupMenu menu(*ctx_);
+  w.uiHost()->automation().On(Modal::Kind::kMenu, CPopupMenu::kMenuId, [&](Driver& d) {
+    const plat::Rect load = d.menu()->ItemRect(menu.popup()->Find(kCmdLoad));
+    ASSERT_FALSE(load.Empty());
+    Click((load.left + load.right) / 2, (load.top + load.bottom) / 2);
+  });
+  menu.Show();
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{kCmdLoad});
+  EXPECT_EQ(w.m_popupMenuOpen, 0);
+}
+
 TEST_F(PopupMenuRunTest, TabClosesTheMenuWithoutACommand) {
   CMainWnd& w = Start();
   Commands();
@@ -77,6 +103,23 @@
   });
   menu.Show();
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(w.m_popupMenuOpen, 0);
+}
+
+TEST_F(PopupMenuRunTest, APressOutsideClosesTheMenuWithoutACommand) {
+  // Input left for later: only the press can close the menu before it.
+  ASSERT_TRUE(plat::ParseInputScript("9000 move 1 1\n", options_.events, nullptr));
+  CMainWnd& w = Start();
+  Commands();
+  KolvenPopupMenu menu(*ctx_);
+  w.uiHost()->automation().On(Modal::Kind::kMenu, CPopupMenu::kMenuId, [&](Driver& d) {
+    const plat::Rect bounds = d.menu()->Bounds();
+    d.Key(plat::kVkDown);
+    Click(bounds.left - 20, bounds.top + 10);
+  });
+  menu.Show();
+  EXPECT_LT(platform_->clock().Now(), 9000u) << "the press closed the menu, not the end of the input";
+  EXPECT_TRUE(Commands().empty()) << "the highlighted item is not taken";
   EXPECT_EQ(w.m_popupMenuOpen, 0);
 }
 
